On the message screen, "Delete" looks the same while a deletion is waiting for the server as it does before. A second tap is silently ignored, so the member cannot tell whether the first one counted. "Delete" should be unavailable while the request is under way and while the screen closes after a successful deletion. If the deletion does not succeed, "Delete" should become available again, and the keyboard focus it had should return unless the member has moved on. A screen without a message should not offer an active "Delete" either.

remove() already protects itself against a second request: it returns at once when m_message is empty or m_removing is set. That guard is invisible to the member, though. Neither the header row's button nor the navigation bar's item changes when m_removing becomes true. On a slow connection the member taps, sees nothing, taps again and still sees nothing, until either the screen closes or an alert appears. The same silence applies to a screen built without a message, where "Delete" can be pressed but can never do anything.

The fix is to let the controls show the state that remove() already keeps. Both control types have setEnabled(), so I need no new look and no new text to translate. I prefer this to renaming the button to something like "Deleting", because a new text needs a translation and might change the button's width. A confirmation alert is a different feature: it would add a step to each deletion and still leave the wait unexplained.

The two controls live in different places, so one local function, setDeleteEnabled(), switches whichever of them exist. remove() is public and could run before the view has loaded, so the header cell may still be null and the function checks for that. The bar item is only a local variable in viewDidLoad(), but it has the screen as its parent. Giving it an object name lets findChild() find exactly that item. I could use the navigation item's right button instead, but that would also switch off an unrelated button if another part of the program put one there.

At the end of viewDidLoad() I set the initial state from m_message and m_removing together. This covers the screen without a message, and also a deletion that starts before the view loads and is still pending when it does. For an ordinary message with nothing under way, the expression is true and "Delete" is enabled as it is today.

The completion needs more care, because today it clears m_removing for every outcome. If I simply enabled "Delete" at the same point, it would be active again during an animated close, and a tap then would ask the server to delete a message that is already gone. So I handle success first: the screen closes and "Delete" stays disabled. Every other outcome enables it again. An error still shows the same alert with the same texts, and a reply that is not a success still shows no alert, as now.

Disabling a widget has a side effect in Qt: if it holds the keyboard focus, the focus moves to the next widget. Someone who pressed the button from the keyboard would therefore lose their place after a failure. I remember the focus widget before and after disabling. On failure I give the focus back only if it had moved and is still where Qt put it, so a member who has tabbed elsewhere is not pulled back. This happens before the alert opens, so an alert that restores the earlier focus when it closes would probably return to the button. Both widgets are held in QPointer, since either may be destroyed during the wait.

Take a message with id 7 and two quick taps. Under the present lines the first tap sets m_removing and sends the request, and the second returns early while the button still looks active. Under the new lines the button is already disabled at the second tap, so no click arrives. If the request then fails with a transport error, today's result is the "Failed to remove message" alert over a button that never changed. With the new lines the same alert appears and the button has just become active again.

A test should check that the button is disabled directly after remove() and enabled after an error, and that it stays disabled after a successful reply. It should repeat the first two checks for the bar item on a phone, and check that a screen with a null message starts with "Delete" disabled. Direct calls to remove() do not depend on the controls, and isRemoving() changes at the same moments as before.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kMinimumBodyHeight = 88;
+
+// Object name of the "Delete" item in a phone's navigation bar.
+QString deleteItemName()
+{
+    return QStringLiteral("deleteItem");
+}
+
+// Switches "Delete" in the header row and in the navigation bar, whichever
+// of them the screen has by now.
+void setDeleteEnabled(TBXMessageViewController *screen, bool enabled)
+{
+    if (TBXMessageDetailHeaderCell *header = screen->headerCell())
+        header->deleteButton()->setEnabled(enabled);
+    auto *item = screen->findChild<TBXBarButtonItem *>(deleteItemName(),
+                                                       Qt::FindDirectChildrenOnly);
+    if (item)
+        item->setEnabled(enabled);
+}
 }
 
 TBXMessageViewController::TBXMessageViewController(std::shared_ptr<TBXMessage> message,
@@ -56,6 +74,7 @@
     connect(m_headerCell->deleteButton(), &QPushButton::clicked, this, [this] { remove(); });
     if (!pad) {
         auto *deleteItem = new TBXBarButtonItem(TBXTr("inbox", "Delete"), this);
+        deleteItem->setObjectName(deleteItemName());
         connect(deleteItem, &TBXBarButtonItem::triggered, this, [this] { remove(); });
         navigationItem()->setRightBarButtonItem(deleteItem);
     }
@@ -64,6 +83,9 @@
     table->setScrollEnabled(false);
     table->setTableFooterView(new QWidget);
     table->reloadData();
+
+    // Nothing to delete, or a deletion that began before the view loaded.
+    setDeleteEnabled(this, m_message && !m_removing);
 }
 
 int TBXMessageViewController::numberOfRowsInSection(TBXTableView *, int)
@@ -122,22 +144,34 @@
     if (!m_message || m_removing)
         return;
     m_removing = true;
+    // A disabled button passes its keyboard focus on: remember both ends, to
+    // give the focus back when the deletion fails.
+    QPointer<QWidget> focused(window()->focusWidget());
+    setDeleteEnabled(this, false);
+    QPointer<QWidget> passedTo(window()->focusWidget());
     QPointer<TBXMessageViewController> self(this);
     TBXDeleteMessageAction::performWithMsgid(
         m_message->msgid(),
-        [self](std::shared_ptr<TBXActionResponse> response, const TBXError &error) {
+        [self, focused, passedTo](std::shared_ptr<TBXActionResponse> response,
+                                  const TBXError &error) {
             if (!self)
                 return;
             self->m_removing = false;
+            if (!error && response && response->isSuccess()) {
+                // "Delete" stays disabled while the screen closes.
+                self->closeAfterDeletion();
+                return;
+            }
+            setDeleteEnabled(self, true);
+            // Not when the member has moved the focus meanwhile.
+            if (focused && focused != passedTo && self->window()->focusWidget() == passedTo)
+                focused->setFocus();
             if (error) {
                 TBXAlertController::showMessage(self,
                                                 TBXTr("inbox", "Failed to remove message"),
                                                 error.description(),
                                                 TBXTr("inbox", "OK"));
-                return;
             }
-            if (response && response->isSuccess())
-                self->closeAfterDeletion();
         });
 }
 
